The print ruler's rendering test only draws the ruler in centimetres, so a strip or label that goes missing, or lands on the print area, in inch display goes unnoticed. Please have the ruler drawn in inches as well: a strip and a label must show beyond each side of the area, nothing may show inside it, and the labels must give the length in inches. The centimetre case should also notice a strip that is too wide, either towards the area or away from it. Today it only checks that enough yellow lies where the strip belongs.

The present test builds one scene, draws it once and compares every label with the fixed text "10.00 cm". The unit system is never chosen, so the scene runs with its default, which is metric. `RulerScene` has a `metric` property that feeds the localizer, and `RulerEntity` converts its sizes to inches when the display is not metric. That second half of the ruler's job never reaches the real shaders, the strip image or the real font in this test.

There is a second weakness in the centimetre checks. Each strip band is four pixels deep and 80 pixels long, and the test asks for more than 80 strip-coloured pixels in it. The print area is then checked to be empty. The pixels between the area and the strip, and those behind the strip, are not checked for yellow at all.

A concrete case shows the gap. The view's centre is at pixel 80, the area's upper side is 40 pixels above it, and the strip above should cover rows 126 to 129. Suppose the strip grew inwards and covered rows 122 to 129. The band at rows 126 to 129 would still be full of yellow, and the area check ends at row 118, so every present check on the strips would pass.

With the new checks, `sideBands(side + 1, stripIn - 1)` gives rows 121 to 124 above the area, where no strip pixel is allowed. The widened strip puts yellow into rows 122, 123 and 124, up to 240 pixels, and the test fails with the side named. Behind the strip, `sideBands(stripOut + 1, c)` covers rows 131 to 159 above and 0 to 28 below. One row next to each strip edge and one next to the area stay out of these bands, so rounding at an edge cannot cause a failure.

For the inch case I need the same preparation: the context check, the font, the scene, the program's resources and the attached ruler. Copying all of that into a second test would leave two set-ups to keep in step. I turn the first part of the existing test into `drawRuler`, which takes the unit system and the expected label text and fills in the pictures. The sequence inside stays the same, including making the ruler again once the package is mounted.

A parameterised test is the other obvious route, but the two cases do not share all their expectations. The exact strip positions in pixels are written down for centimetres. `RulerEntity` is documented as working in printed units and converting to inches, so a strip's width or distance in world units may differ in inch display. I would have to check that in the entity before pinning it. Two plain tests over one drawing function let each state only what is known.

The unit is set right after the skin's font and before the ruler is made again, attached and updated. The inch ruler therefore goes through the same first frame as the centimetre one does. Switching the units of a ruler that is already on screen is a different question, about property dependencies. It needs no real rendering, so I leave it out of this test.

The expected inch text comes from `RulerEntity::printedLengthText`, called with `10.0f / 2.54f` and `false`. The length is about 3.937, so the label should read roughly 3.94 followed by the inch mark. Using the entity's public function keeps the choice of inch mark in one place. The check still catches a label that stays in centimetres or skips the conversion, because the length passed in is computed by the test itself.

Checking the labels in the inch picture needs some care. Since I do not assume where the strips stand, the region I look at is everything beyond a side of the area, and that includes the strip. A strip image may carry dark marks, and `isDark` would count them as label pixels. A missing label could then go unnoticed.

That is why `drawRuler` returns three pictures: the whole ruler, the strip renderable alone and the label renderables alone. The `drawn` vector already holds the strips first and the four labels after them, so splitting it is simple. `ProgramShadersGL::draw` clears the colour on each call, so nothing of one picture carries over to the next. All three are checked for the expected size before anyone reads pixels from them.

The thresholds in inches follow the same thinking. For the strips I keep the limit of more than 80 pixels, now over the wider region beyond each side. For the labels I only ask for some dark pixels, because the inch text is shorter than "10.00 cm" and is drawn small. The text itself is compared exactly, so the picture only has to prove that the label is really drawn on its side. The print area must contain neither yellow nor dark pixels in the whole picture, exactly as in centimetres.

Moving the set-up into a function has one consequence for skipping. `GTEST_SKIP` and the fatal assertions only return from the function that contains them, so without further care a test would go on to index empty vectors. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true. A machine without a display or without the font still gets a skip with the same message, and CI still gets a failure.

The clean-up also moves into `drawRuler`: the ruler is released first and the font cache is emptied afterwards, since nothing may still point to a font when the cache deletes it. The pictures are plain bytes, so the tests can examine them after the scene is gone. The second test then starts with an empty font cache and makes its own fonts.

No centimetre check is dropped or weakened. The strip and label bands keep their rectangles and limits, and the area rectangle becomes the constant `kPrintArea` with the same bounds, because both tests use it. What the tests should pin down is now clear: in centimetres, the exact place of each strip with bare background on both sides of it; in inches, the converted text, a strip and a label on each side, and an untouched print area.

@@ -1,6 +1,7 @@
 // The print preview's ruler drawn on the software renderer with the
-// program's shaders, strip image and a real font: strips and labels on all
-// four sides of the print area, nothing inside it.
+// program's shaders, strip image and a real font, in centimetres and in
+// inches: strips and labels on all four sides of the print area, nothing
+// inside it.
 #include "ProgramShadersGL.h"
 #include "RulerSceneFixture.h"
 #include "TestData.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace printrulergltest
@@ -24,6 +27,9 @@
 constexpr int kRulerGLSize = 160;
 constexpr float kRulerGLAcross = 20.0f;
 constexpr int kPixelsPerUnit = 8;
+constexpr int kCentre = kRulerGLSize / 2;
+// From the view's centre to each side of the print area.
+constexpr int kAreaSide = 5 * kPixelsPerUnit;
 
 struct Band
 {
@@ -56,11 +62,37 @@
             found += test(pixelOf(picture, x, y));
     return found;
 }
-} // namespace printrulergltest
 
-using namespace printrulergltest;
+// The print area without its outermost pixels.
+constexpr Band kPrintArea{"print area", kCentre - kAreaSide + 1, kCentre + kAreaSide - 2,
+                          kCentre - kAreaSide + 1, kCentre + kAreaSide - 2};
 
-TEST(PrintRulerGL, StripsAndLabelsFrameThePrintArea)
+// One band along each side of the print area, as long as the side, from `in`
+// to `out` pixels away from the view's centre.
+std::array<Band, 4> sideBands(int in, int out)
+{
+    const int first = kCentre - kAreaSide;
+    const int last = kCentre + kAreaSide - 1;
+    return {{
+        {"above", first, last, kCentre + in, kCentre + out - 1},
+        {"below", first, last, kCentre - out, kCentre - in - 1},
+        {"right", kCentre + in, kCentre + out - 1, first, last},
+        {"left", kCentre - out, kCentre - in - 1, first, last},
+    }};
+}
+
+// The ruler whole, and its strips and its labels alone, so that no mark on a
+// strip can pass for a label.
+struct RulerPictures
+{
+    std::vector<unsigned char> whole;
+    std::vector<unsigned char> strips;
+    std::vector<unsigned char> labels;
+};
+
+// Draws the ruler of the 10 x 10 print area in one unit system. Skips or
+// fails the calling test, which then has no pictures to look at.
+void drawRuler(bool metric, const std::string& labelText, RulerPictures& pictures)
 {
     HD_REQUIRE_GL_CONTEXT(entitygltest::ProgramShadersGL::useTestContext());
     const int fontId = QFontDatabase::addApplicationFont(kRulerGLFontFile);
@@ -76,6 +108,7 @@
     entitygltest::ProgramShadersGL program(kRulerGLSize);
     ASSERT_TRUE(program.mounted());
     scene.skin.guiFont.set(families.first().toStdString());
+    scene.metric.set(metric);
     // Made again once the package is there, so that its programs load.
     scene.ruler = std::make_unique<core::RulerEntity>(nullptr);
     scene.attach();
@@ -90,17 +123,35 @@
     {
         core::TextEntity* label = scene.ruler->label(core::RulerEntity::ELabel(which));
         ASSERT_NE(label->textSubEntity()->renderable(0), nullptr) << which;
-        EXPECT_EQ(label->text(), "10.00 cm");
+        EXPECT_EQ(label->text(), labelText) << which;
         drawn.push_back(label->textSubEntity()->renderable(0));
     }
-    const std::vector<unsigned char> picture =
-        program.draw(drawn, entitygltest::squareView(kRulerGLAcross), 1.0f, 1.0f, 1.0f);
-    ASSERT_EQ(picture.size(), size_t(kRulerGLSize * kRulerGLSize * 4));
+    const std::vector<engine3D::Renderable*> labels(drawn.begin() + 1, drawn.end());
+    const math::Matrix4 view = entitygltest::squareView(kRulerGLAcross);
+    pictures.whole = program.draw(drawn, view, 1.0f, 1.0f, 1.0f);
+    pictures.strips = program.draw({drawn.front()}, view, 1.0f, 1.0f, 1.0f);
+    pictures.labels = program.draw(labels, view, 1.0f, 1.0f, 1.0f);
+    for (const std::vector<unsigned char>* picture : {&pictures.whole, &pictures.strips, &pictures.labels})
+        ASSERT_EQ(picture->size(), size_t(kRulerGLSize * kRulerGLSize * 4));
+    scene.ruler.reset();
+    engine3D::FontCache::instance().setFactory({});
+}
+} // namespace printrulergltest
+
+using namespace printrulergltest;
+
+TEST(PrintRulerGL, StripsAndLabelsFrameThePrintArea)
+{
+    RulerPictures pictures;
+    drawRuler(true, "10.00 cm", pictures);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<unsigned char>& picture = pictures.whole;
 
     // In pixels from the view's centre: the area's sides at 40, the strips
     // from 46 to 50, the labels' centres at 52.
-    const int c = kRulerGLSize / 2;
-    const int side = 5 * kPixelsPerUnit;
+    const int c = kCentre;
+    const int side = kAreaSide;
     const int stripIn = side + 6;
     const int stripOut = side + 10;
     const Band stripBands[] = {
@@ -120,9 +171,29 @@
     for (const Band& band : labelBands)
         EXPECT_GT(count(picture, band, isDark), 5) << band.name;
 
-    const Band area{"print area", c - side + 1, c + side - 2, c - side + 1, c + side - 2};
-    EXPECT_EQ(count(picture, area, isStrip), 0);
-    EXPECT_EQ(count(picture, area, isDark), 0);
-    scene.ruler.reset();
-    engine3D::FontCache::instance().setFactory({});
+    EXPECT_EQ(count(picture, kPrintArea, isStrip), 0);
+    EXPECT_EQ(count(picture, kPrintArea, isDark), 0);
+    // No strip is wider than its band, towards the area or away from it.
+    for (const Band& band : sideBands(side + 1, stripIn - 1))
+        EXPECT_EQ(count(pictures.strips, band, isStrip), 0) << "before the strip " << band.name;
+    for (const Band& band : sideBands(stripOut + 1, c))
+        EXPECT_EQ(count(pictures.strips, band, isStrip), 0) << "behind the strip " << band.name;
 }
+
+// The same print area in inches. How far out the strips stand is left open:
+// each side has its strip and its label, and the area stays clear.
+TEST(PrintRulerGL, InchDisplayFramesThePrintArea)
+{
+    RulerPictures pictures;
+    drawRuler(false, core::RulerEntity::printedLengthText(10.0f / 2.54f, false), pictures);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    for (const Band& band : sideBands(kAreaSide, kCentre))
+    {
+        EXPECT_GT(count(pictures.strips, band, isStrip), 80) << "strip " << band.name;
+        EXPECT_GT(count(pictures.labels, band, isDark), 0) << "label " << band.name;
+    }
+    EXPECT_EQ(count(pictures.whole, kPrintArea, isStrip), 0);
+    EXPECT_EQ(count(pictures.whole, kPrintArea, isDark), 0);
+}
